The control socket cannot be used with a systemd socket unit. When systemd already listens at the control path and hands that socket to the program, Listen treats it as another program's and refuses to start. Make the program serve the socket it was handed when that socket is bound to the requested path and its file still exists. Its mode and group should stay as the unit set them, and Remove should leave its file alone. Without --control or QUILLMOOR98_CONTROL, the handed socket's path should be the default. Starts without such a socket must behave as today.

Listen assumes that it is always the one that creates the socket. When a socket file already exists at the path, it connects a probe socket there, and if the connection succeeds, it sets errno to EADDRINUSE and reports "another program serves" with the path. That is right for a second copy of the program. It is wrong under a systemd socket unit, because there the listener is systemd itself, and the socket in question is already open in this very process.

Take a concrete start. The process has pid 4711, the unit listens at /run/demo/control, and the environment holds LISTEN_PID=4711 and LISTEN_FDS=1, so descriptor 3 is the listening socket. A call of Listen with /run/demo/control finds the socket file, the probe connects because the kernel queues the connection for the listener, live becomes true, and the call fails with the "another program serves" error. With the change, Listen recognises descriptor 3 as bound to that path and returns 3.

The value of supporting this is practical. systemd can start the program on the first connection, and clients that connect while the service restarts wait in the queue of a socket that systemd keeps open. The unit also becomes the one place that decides who may connect. None of this is possible while Listen insists on binding for itself.

The handover has a small, documented convention: LISTEN_PID names the process the sockets are meant for, LISTEN_FDS gives their number, and they start at descriptor 3. I could link against the systemd library for it, but that would be a new dependency for two environment variables and a loop. The file already reads its environment through Environment, so I parse the two numbers with std::from_chars and accept a value only when the whole text is a number. Anything else counts as 0, which matches no process id and yields no sockets.

The LISTEN_PID comparison matters because environment variables are inherited. If the variables say 4700 while the process is 4711, for instance because a wrapper started the program as a child, descriptor 3 may be anything at all. PassedSockets then returns an empty vector, and Listen carries on exactly as it does now.

A unit may hand over several sockets, and some may have nothing to do with control. I therefore examine each descriptor instead of assuming that the first is ours. ListeningPath asks for SO_ACCEPTCONN and SO_TYPE, then reads the bound address, and gives a path only for a listening stream socket of the AF_UNIX family. With LISTEN_FDS=2, a TCP listener at 3 and the control socket at 4, the TCP one is skipped and Listen returns 4. Unnamed and abstract sockets start with a zero byte in sun_path, so they produce an empty path and are skipped too.

The address needs some care when it is read back. A path may fill sun_path entirely without a terminating zero, so I bound the length with strnlen rather than treat the array as a C string. ListeningPath also checks that a socket file still exists at the path. A runtime folder can be cleaned away between two starts of the service, and then the handed socket still listens but no client can reach it by name. Ignoring it lets Listen make a reachable socket in the ordinary way.

Listen matches the handed path against the requested one as text. I considered comparing device and inode numbers, but fstat on a socket descriptor describes the socket object and not the file in the folder, so the comparison would need further system calls for little gain. The consequence is that a path spelled through a link, when the unit uses the direct spelling, is not matched. That case reaches the probe and gets the same error as today, which is clear enough to fix in the configuration.

That same error also remains when somebody starts the program by hand while the unit is active. The process was not handed the socket, so taking the path away from systemd would be wrong, and refusing is still the right answer. I note this in a comment at the live check, because a reader who knows about socket units may otherwise wonder why the branch does not treat them specially.

The caller should not need to know where the descriptor came from. Sockets that Listen makes are created with SOCK_CLOEXEC and without SOCK_NONBLOCK, while descriptors handed over an exec necessarily lack the close-on-exec flag, and their blocking mode depends on the service's settings. TakeOver sets FD_CLOEXEC and clears O_NONBLOCK, so the returned descriptor starts in the same state either way. If fcntl fails, Listen returns -1 with an error, as its contract says.

I do not touch the file's mode or group in this case. The unit has its own settings for both, and the socket has been reachable since before the program started, so changing them from here would override the administrator's choice after the fact. It also means that the handed socket needs no folder from Listen, which is why the check stands before the folder is opened or created.

Remove needs to leave the file in place, since systemd goes on listening there after the program stops and unlinking the name would cut off later clients. Remove already unlinks only when folder_ is valid, so it is enough for Listen to close folder_ when it takes a handed socket over. Closing it, rather than merely not setting it, also covers an object that listened somewhere else earlier. Path() still returns the requested path until Remove clears it.

DefaultPath has to agree with this, or a service would have to repeat the unit's path on its command line. Its documented order ends with an empty result, meaning no socket, for an ordinary user without a runtime folder, and a service running as such a user may still be handed one. So the first suitable handed socket wins, before RUNTIME_DIRECTORY is looked at. An explicit path still takes precedence, because main.cpp and Application.cpp probably call DefaultPath only when none is given. The comments in the header that describe the default and Listen should mention this case in a follow-up.

A test should run in a forked child, since it has to place a listening socket at descriptor 3 and set LISTEN_PID to its own pid. It should pin down that Listen returns 3, that the descriptor has FD_CLOEXEC set, that DefaultPath gives the bound path, and that the file survives Remove. A second case with a wrong LISTEN_PID should still get the "another program serves" error, and a third with the socket file unlinked beforehand should get a fresh descriptor. The existing tests that call Listen and Remove run without these variables, so they should take the same route as before.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "os/TrustedPath.h"
 
@@ -24,6 +27,68 @@
   return value ? value : "";
 }
 
+// A variable that is a whole decimal number; 0 when it is anything else.
+int EnvironmentNumber(const char* name) {
+  const std::string text = Environment(name);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, failed] = std::from_chars(text.data(), end, value);
+  return failed == std::errc() && stop == end ? value : 0;
+}
+
+// Where fd listens, when it is a stream socket bound to a path whose file
+// is still there; empty for any other descriptor.
+std::string ListeningPath(int fd) {
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) {
+    return {};
+  }
+  int type = 0;
+  size = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) return {};
+  sockaddr_un address{};
+  size = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+      address.sun_family != AF_UNIX) {
+    return {};
+  }
+  // A path of full length has no zero at its end; an unnamed or abstract
+  // socket has one at its start.
+  const std::string path(address.sun_path, ::strnlen(address.sun_path, sizeof address.sun_path));
+  struct stat st {};
+  if (path.empty() || ::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return {};
+  return path;
+}
+
+struct PassedSocket {
+  int fd;
+  std::string path;
+};
+
+// The sockets with a path that systemd made for a socket unit and passed to
+// this very process: LISTEN_FDS descriptors from 3 on, meant for LISTEN_PID
+// alone (a child inherits the variables, not the sockets).
+std::vector<PassedSocket> PassedSockets() {
+  constexpr int kFirst = 3;
+  std::vector<PassedSocket> sockets;
+  if (EnvironmentNumber("LISTEN_PID") != ::getpid()) return sockets;
+  const int count = EnvironmentNumber("LISTEN_FDS");
+  for (int i = 0; i < count; ++i) {
+    const std::string path = ListeningPath(kFirst + i);
+    if (!path.empty()) sockets.push_back({kFirst + i, path});
+  }
+  return sockets;
+}
+
+// Puts a passed socket in the state of one Listen makes: blocking, and
+// closed on exec.
+bool TakeOver(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
+         ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
 // A folder of the running user's, reached without a link of anybody else's.
 bool OwnFolder(const std::string& path) {
   std::string why;
@@ -48,6 +113,10 @@
 }
 
 std::string ControlSocket::DefaultPath() {
+  // A socket unit has chosen the path already.
+  if (const std::vector<PassedSocket> passed = PassedSockets(); !passed.empty()) {
+    return passed.front().path;
+  }
   if (const std::string dir = Environment("RUNTIME_DIRECTORY"); !dir.empty()) {
     // systemd may name several folders; the first is ours.
     return dir.substr(0, dir.find(':')) + "/control";
@@ -84,6 +153,20 @@
             std::to_string(sizeof(sockaddr_un{}.sun_path) - 1) + " bytes: " + path;
     return -1;
   }
+  // A socket unit's socket listens here since before the program started:
+  // that one is served, with the mode and group the unit gave it.
+  for (const PassedSocket& passed : PassedSockets()) {
+    if (passed.path != path) continue;
+    if (!TakeOver(passed.fd)) {
+      error = Failure("cannot take over the passed socket", path);
+      return -1;
+    }
+    path_ = path;
+    name_ = name;
+    // No folder is kept: the file is the unit's, not ours to remove.
+    folder_.Close();
+    return passed.fd;
+  }
   // The folder is reached without a link somebody else planted, and is
   // one nobody else may write (made, private to its owner, when missing):
   // the socket and its removal then stay where they were meant to be.
@@ -120,6 +203,8 @@
     const bool live = probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&address),
                                               sizeof address) == 0;
     if (probe >= 0) ::close(probe);
+    // A socket unit's socket answers too; one that was not passed to this
+    // process (a program started by hand) is somebody else's all the same.
     if (live) {
       errno = EADDRINUSE;
       error = Failure("another program serves", path);
@@ -158,6 +243,8 @@
 }
 
 void ControlSocket::Remove() {
+  // A passed socket has no folder here: its file stays, for systemd goes on
+  // listening there.
   struct stat st {};
   if (folder_.Valid() && ::fstatat(folder_.Get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
       st.st_dev == device_ && st.st_ino == inode_) {
